On Windows the handler says nothing at startup when its account cannot write to the machine-wide SOFTWARE key, so a person only finds out when a later change is refused. The store notice should say so up front and suggest running as an administrator. It should stay empty when write access is granted, and checking must not alter the registry.

RegistryStoreNotice is meant to hold what a person should know about the store before using it, and the Windows version always returns an empty string. That hides a common condition: an ordinary or non-elevated account can usually read SOFTWARE under HKEY_LOCAL_MACHINE but not write there. The handler creates keys under RegRoot::LocalMachine and already fetches this notice in its run code, so filling in the text is enough to get it to the person, and no caller has to change.

The most direct way to learn the answer is to ask the system for the access itself. I open the existing SOFTWARE key with kKeyWrite and close it again straight away. Opening does not create a key or store a value, so the check leaves no trace. Creating and deleting a scratch key would also work, but it would modify the registry just to produce a message. Checking the process token for administrator membership would answer a different question, because the key's permissions decide the outcome. I pass the access through WithView, which should select the same view as the registry calls made without a view flag. The notice therefore describes that view, and a caller that explicitly asks for the other one is not covered by it.

The notice appears for ERROR_ACCESS_DENIED and no other code. A missing key or some other failure is not evidence about the account's rights, and advising someone to run as an administrator would then be misleading. The wording is also careful: a particular subkey may have looser or stricter permissions than SOFTWARE itself, so the text says that changes are likely to fail, not that they will. I write the key as SOFTWARE under HKEY_LOCAL_MACHINE, without a backslash, in case the caller escapes the notice before printing it.

For a non-elevated account, RegOpenKeyExA typically returns ERROR_ACCESS_DENIED, which is 5. Today the notice is still "". With the check, AccessRefused returns true and the person gets the sentence about missing write access. For an elevated administrator the open normally returns ERROR_SUCCESS, the handle is closed, AccessRefused returns false, and the notice is "" as it is now. The helper deliberately does not go through Result: a refusal here is an answer to a question, not a failed operation, so it should not be stored as the thread's last error.

A test on Windows should pin down both outcomes: an empty notice when SOFTWARE can be opened for writing, and a non-empty one when that open is refused. The expected result has to depend on the rights of the account running the test, since a build machine may be elevated or not. It is also worth checking that asking for the notice twice gives the same text. Any existing Windows check that expects an empty notice would need to run with write access, which is probably already the case under Wine.

@@ -43,6 +43,18 @@
 uint32_t Adopt(LONG code, HKEY opened, RegKey &key) {
   if (code == ERROR_SUCCESS) key.reset(new RegKeyHandle{opened});
   return Result(code);
+}
+
+// Whether the system refuses this process `access` to the existing key `path` of `root`.
+// The key is only opened and closed again, so the registry stays as it is. A key that does
+// not open for another reason (a missing one, say) tells nothing about the rights of the
+// account and does not count as refused. The thread's last error is left alone: a refusal
+// is an answer here, not a failed operation.
+bool AccessRefused(RegRoot root, const char *path, uint32_t access) {
+  HKEY opened = nullptr;
+  LONG code = RegOpenKeyExA(RootKey(root), path, 0, WithView(access), &opened);
+  if (code == ERROR_SUCCESS) RegCloseKey(opened);
+  return code == ERROR_ACCESS_DENIED;
 }
 
 const wchar_t *Wide(std::u16string_view text, std::wstring &storage) {
@@ -165,7 +177,13 @@
 }
 
 std::string RegistryStoreNotice() {
-  return {};
+  // An ordinary account may read the machine's SOFTWARE key but not write there, which would
+  // otherwise show only when a change is refused. Single subkeys can have permissions of
+  // their own, so the text speaks of what is likely.
+  if (!AccessRefused(RegRoot::LocalMachine, "SOFTWARE", kKeyWrite)) return {};
+  return "this process has no write access to SOFTWARE under HKEY_LOCAL_MACHINE, "
+         "so changes there are likely to fail; "
+         "running as an administrator usually allows them";
 }
 
 }  // namespace ovr::platform
